The timed background monitor tests compare toasts by title only. A toast with a wrong success rate, or a repeated held-deletion question that names the wrong rule, would still pass. Please have these tests check the title and text of every toast they expect, with readable output on failure.

Please also cover:
- several runs in a row with different results
- result toasts partly or wholly switched off
- a confirmation asked again in a later run
- two rules becoming held together
- a failure beside a hold while confirmation toasts are off
- the toasts of a run seen through service snapshots

The timed table carries the most weight in these tests, because each row gives one look at the engine and what the tray must do with it. Its toast column is a `QStringList` marked as titles. The loop copies `toast.Title` out of each toast and compares only that list, so the `Text` member is dropped before any check sees it. The texts are checked in a separate test with three toasts: the confirmation request, one partial result at 3/4 and one success.

This matters most for the partial result, since its text carries numbers. The row for "every rule failed" ends a run with a total of 3 and 3 failed, and it expects only the title "Syncronisation partially completed". If the monitor wrote 3/3 or 0/0 into the text, that row would still pass. The row for a run that began and ended between two looks has a total of 2 and 1 failed, and it has the same weakness.

The held-rule test is closer to what I want, but it checks the text in a roundabout way. It collects the toasts whose title is `kHeld`, requires that there are three, and compares the texts of the first two. The third is the question repeated at 80 s, after docs has left the list at 70 s. Only its title and the number of questions are checked. If the monitor asked about Photos at that point instead of docs, every check would still hold.

I therefore make the expectation in each step a list of whole `TToast` values and compare title and text together. `TToast` already has a defaulted equality operator, so a direct vector comparison would compile. However, the printing helpers the tests include cover `QString`, `QStringList` and `QColor`, not `TToast`, so a mismatch would probably print as raw bytes. I turn both sides into a `QStringList` with one line per toast, title and text joined, and compare those. A failure then prints both strings in quotes.

A `PrintTo` overload for `TToast` is the other candidate. It would have to live in the same namespace as the type, outside the anonymous namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. That puts a printing function for a production type into one test's translation unit, where another test could define the same one. A small local function that returns strings avoids the question.

For the expected values I keep the names `kSuccess` and `kConfirm` but make them whole toasts instead of titles. The rows that already use them then say more without being touched. The partial result cannot be a constant, because its text depends on the run, so a function takes the number of rules that succeeded and the total. The test of the texts uses the same values, so its 3/4 check remains and each fixed wording is written once. The title of the held question is needed in two tests, so it becomes a shared constant.

With this in place, the "every rule failed" row expects "Syncronisation completed with a success rate of 0/3." as well as the title. Under the present lines the look at 9 s compares one title with one title and is satisfied by any text. Under the new lines a text ending in 3/3 fails, and the output shows both strings. The 0/3 follows from the rule noted beside the existing text check, which is total minus failed, over total.

I also want a case with several runs, because the monitor keeps state from look to look. The first run has 5 rules with 2 failed and must say 3/5, the second has 4 rules and succeeds, and the third has 3 rules that all fail and must say 0/3. The run ends are 20 s apart, well beyond the five whole seconds that separate result toasts. The case therefore tests only that each toast uses its own run's numbers and does not depend on the spacing rule.

The switches for result toasts need rows of their own. One new case turns both off and ends a run with one failure of two, which must give no toast. Another turns only the failure switch off and ends a clean run, which must still give the success toast. Both outcomes follow from what the switches are for, so neither row guesses at an implementation detail.

A further new case concerns the remembered confirmation position. The existing check that `ConfirmationID` is -1 once a run has ended implies that a later run waiting at position 0 must ask again. In the new case a run asks at position 0, is confirmed, and ends with a success toast at 2 s. The next run waits at position 0 again at 20 s and must produce the confirmation toast a second time. I place all the new cases before the final one, because comments in the table's test probably refer to cases by their position.

In the held-rule test the two expected questions become values that the steps name directly. The step at 80 s then requires the whole docs question, which closes the gap with the third text. I add a look at 90 s with no held rule and one at 100 s with both held. The header promises one toast each time a rule becomes held, so the look at 100 s must give two questions, docs first because the held rules come in list order. `HoldToast` is checked against the same two values, since it is the public function that words the question.

The last part of that test shows that a hold is silent when confirmation toasts are off. It does not show that the switch leaves other toasts alone. I extend it with a run that starts at 10 s and ends by 20 s with one of two rules failed and one more held. The result must be the partial toast with 1/2 and no question. The step at 60 s already expects a partial toast for a failure beside a hold, so the new check differs only in the switch.

Finally, no timed test goes from a `TServiceSnapshot` through `MonitorInput` to a toast, although that is probably the route the tray takes. I add a short table with three rules in the queue and two looks per case, one during the run and one after it. A clean run gives the success toast, and one rule that left a file behind gives 2/3. A held rule beside clean ones gives only the question about 12 files at "/x/". A held rule beside one that left a file behind, with confirmation toasts off, gives 1/2, which pins down that the held rule leaves the total as well as the failed count.

I leave some behaviour unasserted on purpose. I do not state which toast comes first when a result and a new question fall in the same look, nor what the icon shows for an idle engine with a held rule. The header does not settle either, and a test should not invent the answer. Production code does not need to change for any of this, and every check that exists today stays at least as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray's background monitor. A table of timed looks at the engine checks the icon kind
- * and the toast titles that each look yields. Further tests check the toast texts, how
- * MonitorInput derives the failed and held counts from a snapshot, that a pause outranks every
- * other icon state, and that a held deletion asks once until it is decided.
+ * and the toasts, title and text, that each look yields. Further tests check how MonitorInput
+ * derives the failed and held counts from a snapshot, which toasts a run seen through snapshots
+ * gives, that a pause outranks every other icon state, and that a held deletion asks once until it
+ * is decided.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
   int total;
   int failed;
   TWorkKind kind;
-  QStringList toasts;  // titles
+  std::vector<TToast> toasts;  // title and text
 };
 
 // The fields are given in table order and map to SuccessNotifications, FailNotifications and
@@ -40,11 +41,26 @@
   bool success, fail, confirm;
 };
 
-// The tests compare titles exactly, so these strings must match the monitor's output letter for
-// letter.
-const QString kPartial = "Syncronisation partially completed";
-const QString kSuccess = "Syncronisation successfull";
-const QString kConfirm = "Your confirmation is required";
+// The tests compare toasts whole, so these titles and texts must match the monitor's output letter
+// for letter.
+const TToast kSuccess{"Syncronisation successfull", "Syncronisation completed successfully."};
+const TToast kConfirm{"Your confirmation is required",
+                      "Please confirm syncing this rule by opening the Sync Center."};
+const QString kHeldTitle = "A sync waits for your decision";
+
+// The result toast of a run in which at least one rule failed.
+TToast Partial(int succeeded, int total) {
+  return {"Syncronisation partially completed",
+          QString("Syncronisation completed with a success rate of %1/%2.").arg(succeeded).arg(total)};
+}
+
+// One line per toast with its title and text, so that a failed check prints both.
+QStringList Shown(const std::vector<TToast>& toasts) {
+  QStringList lines;
+  for (const TToast& toast : toasts) lines << toast.Title + " | " + toast.Text;
+  return lines;
+}
+
 // One-letter aliases keep each table row on one line.
 constexpr auto W = TConfirmType::Waiting;
 constexpr auto C = TConfirmType::Confirmed;
@@ -60,7 +76,7 @@
 };
 
 // Each case is a sequence of looks at the engine; every look states the icon and the toasts
-// (by title) it must give.
+// (title and text) it must give.
 const std::vector<Case> kCases = {
     {"a run with a confirmation: icon follows, one toast per request, success at the end",
      {true, true, true},
@@ -76,7 +92,7 @@
       {65, false, X, -1, 1, 2, 0, Idle, {}}}},
     {"every rule failed: one partial toast",
      {false, true, true},
-     {{0, true, C, 0, 0, 3, 0, Busy, {}}, {9, false, C, -1, 0, 3, 3, Idle, {kPartial}}}},
+     {{0, true, C, 0, 0, 3, 0, Busy, {}}, {9, false, C, -1, 0, 3, 3, Idle, {Partial(0, 3)}}}},
     {"two runs ending within 5 s: only the first toasts; later ones after more than 5 whole s",
      {true, true, false},
      {{0, true, C, 0, 0, 1, 0, Busy, {}},
@@ -96,8 +112,28 @@
     {"a run that began and ended between two looks still toasts",
      {true, true, true},
      {{0, false, C, -1, -1, 0, 0, Idle, {}},
-      {10, false, C, -1, 5, 2, 1, Idle, {kPartial}},
+      {10, false, C, -1, 5, 2, 1, Idle, {Partial(1, 2)}},
       {20, false, C, -1, 5, 2, 1, Idle, {}}}},
+    {"runs far apart: each toast gives the numbers of its own run",
+     {true, true, true},
+     {{0, true, C, 0, 0, 5, 0, Busy, {}},
+      {10, false, C, -1, 0, 5, 2, Idle, {Partial(3, 5)}},
+      {20, true, C, 0, 20, 4, 0, Busy, {}},
+      {30, false, C, -1, 20, 4, 0, Idle, {kSuccess}},
+      {40, true, C, 0, 40, 3, 0, Busy, {}},
+      {50, false, C, -1, 40, 3, 3, Idle, {Partial(0, 3)}}}},
+    {"both result toasts off: a failed run ends without a toast",
+     {false, false, true},
+     {{0, true, C, 0, 0, 2, 0, Busy, {}}, {10, false, C, -1, 0, 2, 1, Idle, {}}}},
+    {"failure toasts off: a clean run still toasts",
+     {true, false, true},
+     {{0, true, C, 0, 0, 2, 0, Busy, {}}, {10, false, C, -1, 0, 2, 0, Idle, {kSuccess}}}},
+    {"a later run asks again at the same position",
+     {true, true, true},
+     {{0, true, W, 0, 0, 1, 0, Attn, {kConfirm}},
+      {1, true, C, 0, 0, 1, 0, Busy, {}},
+      {2, false, C, -1, 0, 1, 0, Idle, {kSuccess}},
+      {20, true, W, 0, 20, 1, 0, Attn, {kConfirm}}}},
     {"a new request at another position, its predecessor answered between two looks",
      {false, false, true},
      {{0, true, W, 0, 0, 2, 0, Attn, {kConfirm}}, {10, true, W, 1, 0, 2, 0, Attn, {kConfirm}}}},
@@ -133,9 +169,7 @@
       // whole seconds have passed, and a success toast appears.
       const TBackgroundActions actions = monitor.OnBackground(input, At(step.second));
       EXPECT_EQ(actions.WorkKind, step.kind);
-      QStringList titles;
-      for (const TToast& toast : actions.Toasts) titles << toast.Title;
-      EXPECT_EQ(titles, step.toasts);
+      EXPECT_EQ(Shown(actions.Toasts), Shown(step.toasts));
     }
   }
 }
@@ -151,7 +185,7 @@
   // The Waiting rule sits at queue position 0, and ConfirmationID reports that position.
   auto actions = monitor.OnBackground(input, At(0));
   ASSERT_EQ(actions.Toasts.size(), 1u);
-  EXPECT_EQ(actions.Toasts[0], (TToast{kConfirm, "Please confirm syncing this rule by opening the Sync Center."}));
+  EXPECT_EQ(actions.Toasts[0], kConfirm);
   EXPECT_EQ(monitor.ConfirmationID(), 0);
 
   input.SyncInProgress = false;
@@ -161,7 +195,7 @@
   ASSERT_EQ(actions.Toasts.size(), 1u);
   // The rate is computed as (TotalItems − FailedItems)/TotalItems, which here is 3/4. Once the run
   // ends, ConfirmationID falls back to -1.
-  EXPECT_EQ(actions.Toasts[0], (TToast{kPartial, "Syncronisation completed with a success rate of 3/4."}));
+  EXPECT_EQ(actions.Toasts[0], Partial(3, 4));
   EXPECT_EQ(monitor.ConfirmationID(), -1);
 
   // A fresh monitor is used so that the first monitor's toast at At(1) cannot suppress this one.
@@ -173,7 +207,7 @@
   input.FailedItems = 0;
   actions = fresh.OnBackground(input, At(1));
   ASSERT_EQ(actions.Toasts.size(), 1u);
-  EXPECT_EQ(actions.Toasts[0], (TToast{kSuccess, "Syncronisation completed successfully."}));
+  EXPECT_EQ(actions.Toasts[0], kSuccess);
 }
 
 // The failed count of a run comes from the rules' outcomes of that run.
@@ -265,33 +299,40 @@
   // all appear in the toast text.
   const THeldRule docs{"d1", "Docs mirror", "/mnt/b/", 1602};
   const THeldRule all{"p2", "Photos", "all locations of \"Photos\"", 30};
-  const QString kHeld = "A sync waits for your decision";
+  const TToast docsHeld{kHeldTitle, "\"Docs mirror\" would delete 1602 files at \"/mnt/b/\". Nothing was deleted. "
+                                    "Open the Sync Center to choose what happens to them."};
+  const TToast allHeld{kHeldTitle, "\"Photos\" would delete 30 files at all locations of \"Photos\". Nothing was "
+                                   "deleted. Open the Sync Center to choose what happens to them."};
+  EXPECT_EQ(Shown({HoldToast(docs), HoldToast(all)}), Shown({docsHeld, allHeld}));
   const struct {
     double second;
     bool inProgress;
     double runStarted;
     int failed, held;
     std::vector<THeldRule> rules;
-    QStringList toasts;
+    std::vector<TToast> toasts;
   } steps[] = {
       {0, true, 0, 0, 0, {}, {}},
       // The run ends with the rule held: a question, neither a failure nor a success.
-      {10, false, 0, 0, 1, {docs}, {kHeld}},
+      {10, false, 0, 0, 1, {docs}, {docsHeld}},
       {20, false, 0, 0, 1, {docs}, {}},
       {30, true, 30, 0, 1, {docs}, {}},
-      {40, false, 30, 0, 1, {docs, all}, {kHeld}},
+      {40, false, 30, 0, 1, {docs, all}, {allHeld}},
       // Another rule failed beside the held one: that one toasts as before.
       {50, true, 50, 0, 1, {docs, all}, {}},
-      {60, false, 50, 1, 1, {docs, all}, {kPartial}},
+      {60, false, 50, 1, 1, {docs, all}, {Partial(1, 2)}},
       // Decided (the hold went), then held again: asks again.
       {70, false, 50, 1, 1, {all}, {}},
-      {80, false, 50, 1, 1, {docs, all}, {kHeld}},
+      {80, false, 50, 1, 1, {docs, all}, {docsHeld}},
+      // Both decided, then both held at once: one question for each.
+      {90, false, 50, 1, 0, {}, {}},
+      {100, false, 50, 1, 2, {docs, all}, {docsHeld, allHeld}},
   };
   // Traced through the steps: docs is asked about at 10 s. Photos joins at 40 s and is the only
   // one asked about then. At 60 s the failure gives a partial toast and no new question. Docs
-  // leaves at 70 s and returns at 80 s, which asks again. That makes three held texts.
+  // leaves at 70 s and returns at 80 s, which asks again. Both leave at 90 s, so at 100 s both are
+  // asked about, in list order.
   TBackgroundMonitor monitor;
-  std::vector<TToast> texts;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.second);
     TMonitorInput input;
@@ -305,18 +346,8 @@
     input.Held = step.rules;
     input.SuccessNotifications = true;
     const TBackgroundActions actions = monitor.OnBackground(input, At(step.second));
-    QStringList titles;
-    for (const TToast& toast : actions.Toasts) {
-      titles << toast.Title;
-      if (toast.Title == kHeld) texts.push_back(toast);
-    }
-    EXPECT_EQ(titles, step.toasts);
+    EXPECT_EQ(Shown(actions.Toasts), Shown(step.toasts));
   }
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].Text, "\"Docs mirror\" would delete 1602 files at \"/mnt/b/\". Nothing was deleted. Open the "
-                           "Sync Center to choose what happens to them.");
-  EXPECT_EQ(texts[1].Text, "\"Photos\" would delete 30 files at all locations of \"Photos\". Nothing was deleted. "
-                           "Open the Sync Center to choose what happens to them.");
 
   // With confirmation toasts off the hold says nothing.
   TBackgroundMonitor quiet;
@@ -324,6 +355,15 @@
   input.Held = {docs};
   input.ConfirmNotifications = false;
   EXPECT_TRUE(quiet.OnBackground(input, At(0)).Toasts.empty());
+  // The setting silences the question only: a failure beside the hold still toasts.
+  input.SyncInProgress = true;
+  input.RunStarted = At(10);
+  input.TotalItems = 2;
+  EXPECT_TRUE(quiet.OnBackground(input, At(10)).Toasts.empty());
+  input.SyncInProgress = false;
+  input.FailedItems = 1;
+  input.HeldItems = 1;
+  EXPECT_EQ(Shown(quiet.OnBackground(input, At(20)).Toasts), Shown({Partial(1, 2)}));
 }
 
 // From a snapshot: the held rule of the run is counted apart from the failed ones.
@@ -356,5 +396,52 @@
   EXPECT_EQ(PausedText(input), "Paused at file 7 of 9");
 }
 
+// A run of three rules seen through snapshots, once while it runs and once after it ended: the
+// toasts follow from the rules' outcomes, and a held rule is left out of the success rate.
+TEST(BackgroundMonitorTest, ARunSeenThroughSnapshotsToastsItsOutcome) {
+  const TToast question{kHeldTitle, "\"A\" would delete 12 files at \"/x/\". Nothing was deleted. Open the Sync "
+                                    "Center to choose what happens to them."};
+  const struct {
+    const char* name;
+    bool held;        // rule 0 ends held by the deletion guard; otherwise it completes
+    int failedFiles;  // files that rule 1, which completes, could not copy
+    bool confirm;     // the setting for confirmation toasts
+    std::vector<TToast> toasts;
+  } cases[] = {
+      {"every rule clean", false, 0, true, {kSuccess}},
+      {"one rule left a file behind", false, 1, true, {Partial(2, 3)}},
+      {"one rule held, the others clean", true, 0, true, {question}},
+      {"one held, one left a file behind, confirmation toasts off", true, 1, false, {Partial(1, 2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBackgroundMonitor monitor;
+    TServiceSnapshot snapshot;
+    snapshot.LastSync = At(0);
+    snapshot.SyncInProgress = true;
+    snapshot.CurrentQueued = 0;
+    snapshot.TotalItems = 3;
+    snapshot.Queue = {0, 1, 2};
+    snapshot.Rules.resize(3);
+    snapshot.Rules[0].Identifier = "a";
+    snapshot.Rules[0].Name = "A";
+    EXPECT_TRUE(monitor.OnBackground(MonitorInput(snapshot, true, true, c.confirm), At(1)).Toasts.empty());
+
+    snapshot.SyncInProgress = false;
+    snapshot.CurrentQueued = -1;
+    snapshot.Rules[0].LastOutcome = {c.held ? TRunResult::Failed : TRunResult::Completed, 0, 0, 0, At(3)};
+    snapshot.Rules[1].LastOutcome = {TRunResult::Completed, 2, 0, c.failedFiles, At(4)};
+    snapshot.Rules[2].LastOutcome = {TRunResult::Completed, 4, 0, 0, At(5)};
+    if (c.held) {
+      snapshot.FailedItems = 1;  // the engine counts the held run as failed
+      snapshot.Rules[0].MassDeletionHeld = true;
+      snapshot.Rules[0].MassDeletionCount = 12;
+      snapshot.Rules[0].MassDeletionLocation = "/x/";
+    }
+    const TMonitorInput ended = MonitorInput(snapshot, true, true, c.confirm);
+    EXPECT_EQ(Shown(monitor.OnBackground(ended, At(10)).Toasts), Shown(c.toasts));
+  }
+}
+
 }  // namespace
 }  // namespace orvel::shell
